The key tests take too much on trust. When a case first starts a run with one key and then presses another, nothing checks that the first run went the right way, so a "during backward run" case passes even if the run never turned round. The distance measure also takes the overview for picture 20. I want the setup runs checked like any other run, and the overview never accepted as a section view. The backward run and single steps should be followed round between pictures 20 and 1, and the missing pairs of comma or minus with period, asterisk and a repeated run key covered.

The key tests share one difficulty: a key is sent while the program is ticking, so the first pictures after it may still belong to the run that was going. `RunKeyTest`, `StopKeyTest` and `OverviewKeyTest` each deal with this in their own body. All three call `skipStepsBefore` on the result of `typeKey`, and then allow one more step of the old run if the key missed the next tick. The rule is the same, but it is written three ways, and the versions check different amounts.

The weakest spot is the run that a case sets up first. In `RunKeyTest`, a case with `before` set types that key, takes three pictures and computes `direction` as `step(seen[1], seen[2])`. That is a measurement and not a check, because whatever the program did becomes the direction for the rest of the test. `StopKeyTest` does the same with `runSeen`.

Take `CommaDuringBackwardRun` and suppose that the program ignored `minus`. From picture 10 the three pictures would be 11, 12 and 13, so `direction` becomes 1. The comma then moves two positions and afterwards one per tick, the step list matches 2, 1, 1, 1, and the case passes. It claims to test a comma during a backward run, although no backward run ever took place.

The second weakness is in `step` itself. It works modulo 20, and the overview is picture 0, so the overview has the same remainder as picture 20. `step(1, 0)` first gives 19, which is above 10, so the result is -1. A backward run that showed the overview where picture 20 belongs would therefore count as one good step back.

The same confusion reaches `skipStepsBefore`. If the last picture handed out is 19 and the space bar brings up the overview before xdotool has returned, `step(19, 0)` is 1, which equals the step of the start-up run. The overview is then skipped as one more step of the run, and the test probably waits for another picture until it times out. That needs a slow machine and an unlucky moment, but this file is written with loaded machines in mind.

The remedy for the second point is to compare pictures and not distances. `advanced` already maps a section view and an offset to a picture between 1 and 20, so it can never yield the overview. `advanced(1, -1)` is 20, and a 0 on the screen does not equal it. `advanced(19, 1)` is also 20, so `skipStepsBefore` stops at the overview as it should. With every comparison made this way, `step` has no use left and can go. I prefer that to a special case for 0 inside it, because a distance to the overview has no sensible value to return.

For the first point, I want one fixture helper that types a key during a run and returns the change that belongs to the key: the picture it started from and the picture it brought. If the first new picture is exactly one step of the old run, the key came too late for that tick, and the next picture is the one to judge. This is unambiguous for the keys concerned, because a run key moves two positions at its first tick and the space bar shows the overview. Neither can be mistaken for a single step of the run.

On top of that sits `startRun`, which checks a run from its key onwards: two positions at the first tick, then one at each later tick. It is given the direction that the key should produce, so the expectation comes from the case and not from the screen. In the ignored `minus` example, picture 11 is taken as the late tick and 12 is then judged from 11. The test expects 9, 8, 7, 6 and sees 12, 13, 14, 15, so it fails during the setup, and the message names `minus`.

The setup runs are started only with `comma` or `minus`, so a small `directionOf` is enough to say which way they go. I considered giving the case structs another field for it, but then every row of both tables would change to repeat something that follows from the key. The `direction` field in `RunKeyCase` stays as the expectation for the key under test.

The stop keys need different handling, because a key that holds the picture brings no change to wait for. `StopKeyTest` therefore keeps its `stays(1600ms)` and its allowance for one late step, but that late step is now compared with `advanced(p, direction)`, using the direction known from the run key. The later presses follow a pattern that the script at the end of the storm test also uses: type a key, expect one picture, and expect it to stay. I would put that into `expectOneChange`, with the quiet time as an argument, so that the stop keys keep 1200 ms and the storm script keeps 400 ms.

With these helpers the missing cases become cheap. `RunKeyTest` says that the first tick moves two positions from whatever run was going, yet no row repeats a run key during a run that went the same way because of a key. `CommaDuringForwardRun` and `MinusDuringBackwardRun` fill that gap. For the stop keys, `asterisk` is tried only against a backward run and `period` only against a forward one, so I want the two opposite pairs as well.

The end of the circle deserves its own tests. The forward run is probably already followed from 20 to 1 by the start-up test, but the backward run in `RunKeyTest` is only four ticks long and starts soon after the start-up run begins, so it normally stays away from picture 1. Twenty ticks after `minus` settle that whatever the starting picture is. From picture 12 the expected sequence is 10, 9 and so on to 1, then 20 down to 11, which is each section view once. This is also where the overview would have passed for picture 20.

For single steps I want to hold the picture, press `period` until picture 1 is reached, and then cross back with `slash` and forward again with `period`. The loop counts from the held picture up to 20, so it ends after a fixed number of presses even if the program misbehaves. Held at 13, that is eight presses, the last of which goes from 20 to 1. The four presses after it should give 20, 19, 20 and 1. I deliberately leave out a run key's double step across the end, since no existing check says what the program does there.

No tolerance gets looser. One late tick is still allowed and no more, `RunKeyTest` still judges four pictures after the key, and the quiet times are unchanged. What changes is that a wrong setup run or an overview in the wrong place now fails. The cost is running time: the backward round needs about ten seconds at half a second per tick, the single steps take a similar time, and four more rows start the program afresh. That is acceptable for a suite that already waits on real ticks.

@@ -53,15 +53,14 @@
 constexpr const char* title = "Korvan  Quellaris     Use: ESC , . /  Mouse SpaceBar";
 constexpr int overview = 0;
 
-// The change of frame position from section view `from` to section view
-// `to`, counted the short way round the 20 positions.
-int step(int from, int to)
-{
-    const int d = ((to - from) % 20 + 20) % 20;
-    return d > 10 ? d - 20 : d;
-}
-
-// Section view `p` moved by `d` positions.
+// The way the run goes that "comma" or "minus" starts.
+int directionOf(const std::string& runKey)
+{
+    return runKey == "minus" ? -1 : 1;
+}
+
+// Section view `p` moved by `d` positions, round the 20 of them; never the
+// overview.
 int advanced(int p, int d)
 {
     return ((p - 1 + d) % 20 + 20) % 20 + 1;
@@ -279,12 +278,56 @@
     void skipStepsBefore(std::size_t sentAt, int runStep)
     {
         for (const auto& sighting : recorder_->seen(next_)) {
-            if (next_ >= sentAt || step(last_, sighting.picture) != runStep)
+            if (next_ >= sentAt || sighting.picture != advanced(last_, runStep))
                 break;
             ++next_;
             last_ = sighting.picture;
             lastSeen_ = sighting.when;
         }
+    }
+
+    struct Change {
+        int from;
+        int to;
+    };
+
+    // Types the key during a run of `runStep` per tick; returns the first
+    // change of the picture that is the key's and not the run's. The key may
+    // come just too late for the tick after it: one more step of the run.
+    Change changeByKey(const std::string& keysym, int runStep)
+    {
+        skipStepsBefore(typeKey(keysym), runStep);
+        const int before = last_;
+        const int first = nextPicture();
+        if (first != advanced(before, runStep))
+            return {before, first};
+        return {first, nextPicture()};
+    }
+
+    // Starts a run by its key during a run of `runStep` per tick, and checks
+    // its first pictures: two positions on at the first tick, one at every
+    // later tick. It compares pictures, not distances, so that the overview
+    // never passes for a section view.
+    void startRun(const std::string& keysym, int direction, int runStep, int ticks = 4)
+    {
+        const Change change = changeByKey(keysym, runStep);
+        std::vector<int> seen{change.to};
+        std::vector<int> expected{advanced(change.from, 2 * direction)};
+        for (int tick = 2; tick <= ticks; ++tick) {
+            seen.push_back(nextPicture());
+            expected.push_back(advanced(change.from, (tick + 1) * direction));
+        }
+        EXPECT_EQ(seen, expected) << "after " << keysym << " at picture " << change.from;
+    }
+
+    // Types the key while the picture is held: the expected picture comes
+    // and stays for the `quiet` time.
+    void expectOneChange(const std::string& keysym, int expected, std::chrono::milliseconds quiet)
+    {
+        const int from = last_;
+        xdo_->key(keysym);
+        EXPECT_EQ(nextPicture(), expected) << "after " << keysym << " at picture " << from;
+        EXPECT_TRUE(stays(quiet)) << "after " << keysym << ", picture " << last_ << " followed";
     }
 
     // Fails when the window has shown no picture of the set for 2 s on end.
@@ -577,28 +620,12 @@
 {
     const RunKeyCase& c = GetParam();
     running();
-    int direction = 1;
+    int going = 1;
     if (c.before != nullptr) {
-        skipStepsBefore(typeKey(c.before), direction);
-        const auto seen = nextPictures(3);
-        direction = step(seen[1], seen[2]);
-        nextPicture();
-    }
-
-    skipStepsBefore(typeKey(c.key), direction);
-    int p = last_;
-    const auto seen = nextPictures(5);
-    std::vector<int> steps;
-    for (int q : seen) {
-        steps.push_back(step(p, q));
-        p = q;
-    }
-    // The key may have come just too late for the tick after it.
-    if (steps[0] == direction && steps[1] == 2 * c.direction)
-        steps.erase(steps.begin());
-    steps.resize(4);
-    const std::vector<int> expected{2 * c.direction, c.direction, c.direction, c.direction};
-    EXPECT_EQ(steps, expected) << "pictures after the key: " << join(seen);
+        startRun(c.before, directionOf(c.before), going);
+        going = directionOf(c.before);
+    }
+    startRun(c.key, c.direction, going);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RunKeyTest,
@@ -608,6 +635,8 @@
                                            RunKeyCase{"Minus", nullptr, "minus", -1},
                                            RunKeyCase{"KeypadMinus", nullptr, "KP_Subtract", -1},
                                            RunKeyCase{"CommaDuringBackwardRun", "minus", "comma", 1},
+                                           RunKeyCase{"CommaDuringForwardRun", "comma", "comma", 1},
+                                           RunKeyCase{"MinusDuringBackwardRun", "minus", "minus", -1},
                                            RunKeyCase{"MinusDuringForwardRun", "comma", "minus", -1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -631,33 +660,26 @@
 {
     const StopKeyCase& c = GetParam();
     running();
-    skipStepsBefore(typeKey(c.run), 1);
-    const auto runSeen = nextPictures(3);
-    const int direction = step(runSeen[1], runSeen[2]);
-    nextPicture();
+    const int direction = directionOf(c.run);
+    startRun(c.run, direction, 1);
 
     skipStepsBefore(typeKey(c.key), direction);
-    int p = last_;
+    const int p = last_;
     if (!stays(1600ms)) {
         // Too late for the tick after it: one more step of the run, then held.
-        const int q = last_;
-        EXPECT_EQ(step(p, q), direction) << "the run went on from " << p << " to " << q;
-        p = q;
+        EXPECT_EQ(last_, advanced(p, direction)) << "the run went on from picture " << p;
         EXPECT_TRUE(stays(1600ms)) << "the run did not stop";
     }
 
-    for (int press = 0; press < 2; ++press) {
-        xdo_->key(c.key);
-        const int q = nextPicture();
-        EXPECT_EQ(q, advanced(p, c.step)) << "press " << press + 2 << " from picture " << p;
-        EXPECT_TRUE(stays(1200ms)) << "picture " << q << " did not stay";
-        p = last_;
-    }
+    for (int press = 0; press < 2; ++press)
+        expectOneChange(c.key, advanced(last_, c.step), 1200ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest,
                          ::testing::Values(StopKeyCase{"SlashInForwardRun", "comma", "slash", -1},
                                            StopKeyCase{"PeriodInForwardRun", "comma", "period", 1},
+                                           StopKeyCase{"AsteriskInForwardRun", "comma", "asterisk", 1},
+                                           StopKeyCase{"PeriodInBackwardRun", "minus", "period", 1},
                                            StopKeyCase{"SlashInBackwardRun", "minus", "slash", -1},
                                            StopKeyCase{"AsteriskInBackwardRun", "minus", "asterisk", 1},
                                            StopKeyCase{"KeypadDivide", "comma", "KP_Divide", -1},
@@ -671,15 +693,8 @@
 TEST_P(OverviewKeyTest, SpaceShowsOverviewUntilTheNextKey)
 {
     running();
-    skipStepsBefore(typeKey("space"), 1);
-    const int before = last_;
-    int p = nextPicture();
-    if (p != overview) {
-        // Too late for the tick after it: one more step of the run first.
-        EXPECT_EQ(step(before, p), 1);
-        p = nextPicture();
-    }
-    ASSERT_EQ(p, overview);
+    const Change shown = changeByKey("space", 1);
+    ASSERT_EQ(shown.to, overview) << "after the space bar at picture " << shown.from;
     EXPECT_TRUE(stays(1600ms)) << "the overview gave way to picture " << last_;
 
     xdo_->key(GetParam());
@@ -690,6 +705,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, OverviewKeyTest, ::testing::Values("space", "a", "Q", "7"),
                          [](const auto& c) { return std::string("Key_") + c.param; });
+
+// Twenty ticks of the backward run show each section view once, wherever it
+// starts, and so pass from picture 1 to picture 20.
+TEST_F(KorvanE2E, BackwardRunGoesThroughEverySectionViewAndRoundFromOneToTwenty)
+{
+    running();
+    startRun("minus", -1, 1, 20);
+}
+
+// Single steps go round the same end, forward and backward.
+TEST_F(KorvanE2E, SingleStepsGoRoundBetweenTwentyAndOneBothWays)
+{
+    const int held = holdStill();
+    ASSERT_NE(held, overview);
+    for (int p = held; p <= 20; ++p)
+        expectOneChange("period", advanced(p, 1), 400ms);
+
+    // At picture 1 now: back over the end, then forward over it again.
+    expectOneChange("slash", 20, 400ms);
+    expectOneChange("slash", 19, 400ms);
+    expectOneChange("period", 20, 400ms);
+    expectOneChange("period", 1, 400ms);
+}
 
 TEST_F(KorvanE2E, MouseRunsFastAndAfterAClickStepsWithTheMovement)
 {
@@ -783,13 +821,8 @@
                                                           {"slash", advanced(p, -1)},
                                                           {"space", overview},
                                                           {"space", 7}};
-    for (const auto& [key, expected] : script) {
-        xdo_->key(key);
-        p = nextPicture();
-        EXPECT_EQ(p, expected) << "after " << key;
-        EXPECT_TRUE(stays(400ms)) << "after " << key;
-        p = last_;
-    }
+    for (const auto& [key, expected] : script)
+        expectOneChange(key, expected, 400ms);
 
     xdo_->key("Escape");
     EXPECT_EQ(korvan_->waitExit(10s), std::optional<int>(0));
